In the test WritingKeepsEveryOtherLine, three expectations each spell out the whole profile again as a long literal full of \r\n, so the one line a case is about is hard to find. Make the expected texts show what each write changes and what it leaves alone. The exact bytes being checked, CR LF line ends included, must stay the same.

WritingKeepsEveryOtherLine starts from one small LF text, before, and checks three writes to it: replacing SyncCycle, adding AutoSync to Settings, and adding a Shutdown section. Each expectation repeats the full file as a literal with CR LF after every line, split across two source lines at an arbitrary point. The comment line, both section headers and the LPLog entry therefore appear four times counting before. To see that the second case differs from the input only by AutoSync=True, a reader has to compare the strings by eye through all the \r\n escapes. Changing the sample text means changing it in all four places.

There are two sources of repetition: the sample itself and the change of line ends. I deal with the first by building before from two named parts, settings and paths, where paths begins with the blank line. That split falls exactly where a new key has to land, after the last entry of Settings and before the blank line. I deal with the second by a small function, WithCrLf, that puts a CR before each LF, so the expected texts can be written in the same LF form as the input. I considered a table of cases like the one in the first test, but each row would still need a full expected text, so the repetition would remain.

The AutoSync case shows the effect. Today its expected value is the literal holding the comment, [Settings], SyncCycle=1, synccycle=2, AutoSync=True, a blank line, [Paths] and LPLog=/a, each ended by \r\n. With the new form it is WithCrLf(settings + "AutoSync=True\n" + paths), which yields the same bytes. The Shutdown case becomes WithCrLf(before + "[Shutdown]\nAbnormal=0\n"), which says directly that a new section goes at the end. In the SETTINGS case the changed line sits in the middle of the first part, so I still write that part out with SyncCycle=300000 and reuse only paths.

WithCrLf is only right for text that holds LF line ends: given \r\n it would produce \r\r\n. All the parts in this test use LF alone, and its comment states the condition. For the same reason I leave kSample as it is, because it deliberately mixes both line ends. The function belongs in the anonymous namespace, since only these tests need it, and std::string is already included, so no new header is required.

The risk in computing an expected value is that a mistake in the computation hides a mistake in the program. Here the expected text never comes from SetProfileValue, and the last check of the test, on an empty input, keeps its literal "[S]\r\nK=v\r\n". That still pins the CR LF line ends independently of WithCrLf. If SetProfileValue wrote bare LF, the three rewritten checks and that literal one would all fail. All four calls to SetProfileValue keep their arguments, so the test checks as much as before.

@@ -36,6 +36,17 @@
     "[Shutdown]\r\n"
     "Abnormal=1";  // last line cut off without a line end
 
+// A text with LF line ends as it stands in a written file, with CR LF. The text must not
+// hold CR LF already.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST(ProfileFileTest, ReadsKeysAsTheProfileFunctionsDo) {
     struct Case {
         const char* section;
@@ -70,20 +81,18 @@
 }
 
 TEST(ProfileFileTest, WritingKeepsEveryOtherLine) {
-    const std::string before =
-        "; comment\n[Settings]\nSyncCycle=1\nsynccycle=2\n\n[Paths]\nLPLog=/a\n";
+    const std::string settings = "; comment\n[Settings]\nSyncCycle=1\nsynccycle=2\n";
+    const std::string paths = "\n[Paths]\nLPLog=/a\n";  // with the blank line before it
+    const std::string before = settings + paths;
     // The first occurrence is replaced in place, under the file's section spelling.
     EXPECT_EQ(SetProfileValue(before, "SETTINGS", "SyncCycle", "300000"),
-              "; comment\r\n[Settings]\r\nSyncCycle=300000\r\nsynccycle=2\r\n\r\n[Paths]\r\n"
-              "LPLog=/a\r\n");
+              WithCrLf("; comment\n[Settings]\nSyncCycle=300000\nsynccycle=2\n" + paths));
     // A new key follows the section's last entry, before the blank line.
     EXPECT_EQ(SetProfileValue(before, "Settings", "AutoSync", "True"),
-              "; comment\r\n[Settings]\r\nSyncCycle=1\r\nsynccycle=2\r\nAutoSync=True\r\n\r\n"
-              "[Paths]\r\nLPLog=/a\r\n");
+              WithCrLf(settings + "AutoSync=True\n" + paths));
     // A new section goes at the end.
     EXPECT_EQ(SetProfileValue(before, "Shutdown", "Abnormal", "0"),
-              "; comment\r\n[Settings]\r\nSyncCycle=1\r\nsynccycle=2\r\n\r\n[Paths]\r\n"
-              "LPLog=/a\r\n[Shutdown]\r\nAbnormal=0\r\n");
+              WithCrLf(before + "[Shutdown]\nAbnormal=0\n"));
     EXPECT_EQ(SetProfileValue("", "S", "K", "v"), "[S]\r\nK=v\r\n");
 }
 
